Focus traversal does not follow the layout of a ListView or GridView. The header is listed after the rows, although it sits before them. In a ListView with sections, the section labels are also listed after the rows, so a focusable label is cut off from the rows it introduces. Traversal should give the header first, each section label just before the rows that follow it, and the footer last. This should also hold for bottom-to-top and right-to-left lists. Rows should keep their index order, and other children of the view should keep their present places.

The order of a view's children is decided in `orderedChildren`. When the item is the view's own content item, its children are stably sorted by `delegateOrder`, and that key has two cases. A child with an `index`, either as its own property or through its QML context, gets that index. Any other child gets 1e9 plus a number built from its position, so it sorts after the indexed children for any index a real list will have.

That rule suits delegates, because pooling leaves the child list out of index order. It does not suit the other items a view creates itself. The header, the footer and the section labels are children of the same content item and normally have no index, so they all land in the second case. The header comes after the last row, and a section label comes after rows that belong to later sections.

Take a vertical ListView with a header at y -60 and height 60, a label at y 0, row 0 at y 40, row 1 at y 120, a second label at y 200, row 2 at y 240 and a footer at y 320. Labels are 40 high, rows are 80 high, and x is 0 throughout. The rows have keys 0, 1 and 2. The header gets 1e9 minus 6,000,000, the labels get 1e9 and 1e9 plus 20,000,000, and the footer gets 1e9 plus 32,000,000. The order is therefore row 0, row 1, row 2, header, first label, second label, footer.

The order matters beyond appearance. The focus panel walks `traversalDescendants` and asks for `focusCandidates`, and the geometry code takes its candidates in tree order. Directional moves compare rectangles first, so most of them should come out the same, but a tie or a walk through the nodes can depend on the sequence.

For the header and footer I rely on identity rather than position. A view has `headerItem` and `footerItem` properties, and the file already reads `contentItem` from the view by name in the same way. The header gets negative infinity as its key and the footer positive infinity. Position would be less reliable, since a header can be configured to float over the rows and its coordinate then says little about its place in the list.

The same identity check keeps the header and footer away from the index lookup. A context lookup can probably fall through to the contexts around it, so the header of a list that sits inside another view's delegate could pick up the index of that outer delegate. With no index recorded for these two items, such a value can neither become their key nor attract a section label.

Section labels need a different rule because there can be many of them. A ListView hands each label a `section` value just as it hands a delegate its `index`, so I generalise the lookup into `viewValue`, which takes the name. A child without an index but with a `section` counts as a label. A delegate whose model happens to have a role called `section` still has its index, and the index is checked first, so it stays a delegate.

A label's key is the lowest index among the delegates that start level with it or later, minus 0.5. Indices are whole numbers, so the half places the label between two rows without renumbering anything. In the example, the first label starts at 0 and all three rows start later, so its key is -0.5. The second label starts at 200, only row 2 starts later, and its key is 1.5. The result is header, first label, row 0, row 1, second label, row 2, footer.

I considered sorting the whole content item by position, which would need no special cases. That would give up the index as the authority for delegates, and rows can be out of place for a moment while a view animates a move. It would also change the order of rows that is right today. Using position only to attach a label to an index keeps the delegates exactly where they are.

"Later" has to mean later in the direction in which indices rise. A vertical view can run bottom to top, and a horizontal one can run right to left, and in both the coordinates fall as the index grows. For these I take the far edge of each item and negate it. In a bottom-to-top version of the example, the first label is at y -40 with height 40, so it starts at 0, and row 0 at y -120 with height 80 starts at 40. The same comparison then works in both directions. Such a view reports the value 1 through `verticalLayoutDirection` or `effectiveLayoutDirection`, depending on its orientation.

Some children must keep what they have now. An item placed in the view by hand, with neither an index nor a `section`, still gets the 1e9 key and sorts by row and then column in a vertical view, after the delegates. A label with no delegate after it has nothing to attach to, for example while the rows below it do not exist yet. It falls back to the same key, which still puts it ahead of the footer. Two labels with equal keys keep their child order, because the sort stays stable.

One case still has to be checked. A section label in a list that is itself part of an outer delegate may find the outer `index` through its context and be taken for a delegate, just as it probably is today. I do not try to guess there, because an inherited index and a genuine one with the same value look alike from the label.

Computing labels needs every sibling's index and start first, so the sort works on a small `ViewChild` record per child instead of calling a key function from the comparator. The context lookups then run a fixed number of times for each child rather than for every comparison. Each label adds one pass over the siblings, which is cheap because a view normally creates only the delegates near its viewport. The records live only for the duration of the call, so the file's statement that nothing is cached stays true. Only the order within a view changes, since sorting adds or drops no child.

A test should build a ListView with a focusable header, two sections with focusable labels, several rows and a footer, and compare the complete result of `traversalDescendants`. The same list laid out bottom to top should give the same sequence, as should a horizontal list running right to left. A GridView with a header covers the view without an `orientation` property, and an extra unindexed child should still come after the rows but before the footer.

@@ -4,6 +4,8 @@
  * directional move starts in pickMoveAmong, which takes its items from focusCandidates; that
  * filters the depth-first list built by collect, and pickDirectionalMove then chooses by
  * rectangles alone. Nothing is cached, so every call reads the tree as it stands at that moment.
+ * Inside an item view the list follows the layout: the header comes first, then the delegates by
+ * index with the section labels among them, and the footer comes last.
  */
 #include "shell/focus/focus_tree.h"
 
@@ -12,6 +14,7 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace telvora {
 
@@ -60,25 +63,89 @@
     return item && item->inherits("QQuickItemView");
 }
 
-// A delegate's place in its view: its index (a required property or the context's), else its
-// position.
-qreal delegateOrder(const QQuickItem *child, bool horizontal)
-{
-    // A required property is found on the delegate itself; otherwise the index is looked up in its
-    // QML context.
-    QVariant index = child->property("index");
-    if (!index.isValid()) {
+// A value that a view hands to the items it creates. A required property is found on the item
+// itself; otherwise the name is looked up in its QML context.
+QVariant viewValue(const QQuickItem *child, const char *name)
+{
+    QVariant value = child->property(name);
+    if (!value.isValid()) {
         if (QQmlContext *context = qmlContext(child))
-            index = context->contextProperty(QStringLiteral("index"));
-    }
+            value = context->contextProperty(QString::fromLatin1(name));
+    }
+    return value;
+}
+
+// A delegate's index in its view, or none when the child has no index.
+std::optional<int> delegateIndex(const QQuickItem *child)
+{
+    const QVariant index = viewValue(child, "index");
     bool ok = false;
     const int value = index.toInt(&ok);
     if (ok && index.isValid())
         return value;
-    // Children without an index sort after those with one, by row and then column in a vertical
-    // view. At x 10, y 80 the key is 1e9 + 8,000,010, so one further right in that row follows it
-    // and the next row comes later still.
-    return 1e9 + (horizontal ? child->x() * 1e5 + child->y() : child->y() * 1e5 + child->x());
+    return std::nullopt;
+}
+
+struct ViewChild {
+    QQuickItem *item;
+    std::optional<int> index;
+    qreal start; // where the item begins along the direction in which the indices rise
+    qreal order; // the sort key
+};
+
+qreal unindexedOrder(const ViewChild &child, const std::vector<ViewChild> &siblings, bool horizontal)
+{
+    // A section label goes just ahead of the lowest index among the delegates that start level
+    // with it or later.
+    if (viewValue(child.item, "section").isValid()) {
+        std::optional<int> next;
+        for (const ViewChild &s : siblings) {
+            if (s.index && s.start >= child.start && (!next || *s.index < *next))
+                next = s.index;
+        }
+        if (next)
+            return *next - 0.5;
+    }
+    // Anything else without an index sorts after the children with one, by row and then column in a
+    // vertical view. At x 10, y 80 the key is 1e9 + 8,000,010, so one further right in that row
+    // follows it and the next row comes later still.
+    const QQuickItem *item = child.item;
+    return 1e9 + (horizontal ? item->x() * 1e5 + item->y() : item->y() * 1e5 + item->x());
+}
+
+void sortViewChildren(std::vector<QQuickItem *> &children, const QQuickItem *view)
+{
+    // A GridView has no orientation property, which reads as 0 and so counts as vertical.
+    const bool horizontal = view->property("orientation").toInt() == Qt::Horizontal;
+    // The direction reads as 1 when the indices rise towards smaller coordinates: BottomToTop in a
+    // vertical view, Qt::RightToLeft in a horizontal one.
+    const char *direction = horizontal ? "effectiveLayoutDirection" : "verticalLayoutDirection";
+    const bool reversed = view->property(direction).toInt() == 1;
+    const QQuickItem *header = view->property("headerItem").value<QQuickItem *>();
+    const QQuickItem *footer = view->property("footerItem").value<QQuickItem *>();
+
+    std::vector<ViewChild> keyed;
+    for (QQuickItem *child : children) {
+        // A header or footer could only inherit an index, from a delegate that the view sits in.
+        const bool atEnd = child == header || child == footer;
+        const qreal position = horizontal ? child->x() : child->y();
+        const qreal extent = horizontal ? child->width() : child->height();
+        keyed.push_back({child, atEnd ? std::nullopt : delegateIndex(child),
+                         reversed ? -(position + extent) : position, 0});
+    }
+    constexpr qreal infinity = std::numeric_limits<qreal>::infinity();
+    for (ViewChild &c : keyed) {
+        if (c.item == header)
+            c.order = -infinity;
+        else if (c.item == footer)
+            c.order = infinity;
+        else
+            c.order = c.index ? *c.index : unindexedOrder(c, keyed, horizontal);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const ViewChild &a, const ViewChild &b) { return a.order < b.order; });
+    std::transform(keyed.begin(), keyed.end(), children.begin(),
+                   [](const ViewChild &c) { return c.item; });
 }
 
 std::vector<QQuickItem *> orderedChildren(const QQuickItem *item)
@@ -88,14 +155,9 @@
     children.assign(list.begin(), list.end());
     // Delegates are pooled: the content item's child list is not in index order.
     const QQuickItem *view = item->parentItem();
-    // Only the view's own content item is sorted; other parents keep their child order. A GridView
-    // has no orientation property, which reads as 0 and so counts as vertical.
-    if (isItemView(view) && view->property("contentItem").value<QQuickItem *>() == item) {
-        const bool horizontal = view->property("orientation").toInt() == Qt::Horizontal;
-        std::stable_sort(children.begin(), children.end(), [&](QQuickItem *a, QQuickItem *b) {
-            return delegateOrder(a, horizontal) < delegateOrder(b, horizontal);
-        });
-    }
+    // Only the view's own content item is sorted; other parents keep their child order.
+    if (isItemView(view) && view->property("contentItem").value<QQuickItem *>() == item)
+        sortViewChildren(children, view);
     return children;
 }
 
